When a burst of USB activity overflows the udev monitor's socket buffer, the kernel drops events and DispatchPendingChanges carries on as if nothing were missing. A device unplugged in that burst is never reported as removed, and a new one may never be announced. After such an overflow, the sink should be told about devices that have gone and devices not known before.

DispatchPendingChanges reads the monitor until udev_monitor_receive_device returns null, and it treats every null as an empty queue. Null is also what comes back when the netlink socket has overflowed: errno is then ENOBUFS, the kernel has discarded some events, and others may still be queued behind the error. The present loop stops there without checking errno. The queued events wait for a later dispatch, and the discarded ones are gone for good. That matters because, while a monitor exists, RefreshHid keeps absent records until a remove event arrives, and a dropped remove event never does.

The cache already holds what is needed to recover. A rescan marks each record as present or absent, and the upserts append records for nodes without one. So I note the sizes of hid and usb, refresh both, report the absent records as removed and report everything past the old sizes as arrived. Enlarging the receive buffer would only make an overflow rarer. Announcing every present device again would be simpler, but the device list would then receive arrivals for devices that may be in use.

The rescan has to wait until the queue is drained. If it ran at the first ENOBUFS, remove events still queued would meet records that Resync had already erased, and add events would announce devices a second time. The loop therefore remembers the loss, keeps reading, and stops on any other null. I set errno to 0 before each call so that a stale value cannot pass for an overflow. Inside Resync, removals of both classes come before arrivals, so a device that restarts in another mode is seen leaving before it returns. The absent records are erased only after they have been reported, because the arrival loops index by the old sizes.

Take a HID device with one collection whose remove event is dropped. Today the null with ENOBUFS ends the loop, notifications stays empty and the record stays cached. With the rescan, the sink gets one kDeviceRemoveComplete with the stored path and location, and the record is erased. Now take three cached USB devices, one of which is replugged on the same port and moves from address 5 to address 6, with both events lost. Today nothing is reported. USB records are probably matched on address as well as syspath, so the refresh leaves four records. The sink gets a removal for the old one and an arrival for the new one, and three records remain.

Some limits remain. If an enumeration cached a device before its add event was lost, Resync does not announce it, because it already has a record. A device added during the rescan may be announced again by its own add event, which the device list probably tolerates, though that should be checked. A test needs a libudev substitute that returns null with ENOBUFS and then one more queued event. It should pin down that the queued event is handled first, that removals precede arrivals, and that a plain empty queue triggers no rescan.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // Records are kept per sysfs device and outlive an enumeration that no longer finds the device
-// until its udev "remove" event has been dispatched, so that the removal can be reported with the
-// path the interface had, whatever order enumeration and event handling run in.
+// until its udev "remove" event has been dispatched, or Resync has stood in for a lost one, so that
+// the removal can be reported with the path the interface had, whatever order enumeration and event
+// handling run in.
 struct LinuxPlatform::State {
   std::mutex mutex;
   udev* context = nullptr;
@@ -117,7 +118,7 @@
       UpsertHid(std::move(node));
     }
     // Without a monitor no remove event will ever arrive, so absent records are dropped now. With
-    // one they wait for HandleEvent.
+    // one they wait for HandleEvent or Resync.
     if (monitor == nullptr) std::erase_if(hid, [](const HidRecord& r) { return !r.present; });
     return paths;
   }
@@ -169,6 +170,33 @@
     for (const auto& record : usb)
       if (record.present && SamePathIgnoringCase(record.node.path, path)) return record.node;
     return std::nullopt;
+  }
+
+  // Stands in for events the kernel dropped: rescans, reports the records the scan no longer finds
+  // as removed and erases them, and reports the records the scan added as arrived. Needs a monitor,
+  // since without one the refreshes drop absent records themselves.
+  void Resync(std::vector<Notification>& out) {
+    const auto report_hid = [&out](std::uint32_t event, const HidrawNode& node) {
+      for (const auto& collection : node.collections)
+        out.push_back(
+            MakeNotification(event, InterfaceClass::kHid, collection.path, node.location));
+    };
+    const auto report_usb = [&out](std::uint32_t event, const UsbDeviceNode& node) {
+      out.push_back(MakeNotification(event, InterfaceClass::kUsbDevice, node.path, node.location));
+    };
+    // Upserts append, so records from these positions on are new.
+    const std::size_t known_hid = hid.size();
+    const std::size_t known_usb = usb.size();
+    RefreshHid();
+    RefreshUsb();
+    for (const auto& record : hid)
+      if (!record.present) report_hid(kDeviceRemoveComplete, record.node);
+    for (const auto& record : usb)
+      if (!record.present) report_usb(kDeviceRemoveComplete, record.node);
+    for (std::size_t i = known_usb; i < usb.size(); ++i) report_usb(kDeviceArrival, usb[i].node);
+    for (std::size_t i = known_hid; i < hid.size(); ++i) report_hid(kDeviceArrival, hid[i].node);
+    std::erase_if(hid, [](const HidRecord& r) { return !r.present; });
+    std::erase_if(usb, [](const UsbRecord& r) { return !r.present; });
   }
 
   // Actions other than add and remove (change, bind and so on) are ignored. A remove for a syspath
@@ -366,10 +394,20 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->monitor == nullptr) return;
-    while (udev_device* device = udev_monitor_receive_device(state_->monitor)) {
-      state_->HandleEvent(device, notifications);
-      udev_device_unref(device);
-    }
+    bool events_lost = false;
+    for (;;) {
+      errno = 0;
+      if (udev_device* device = udev_monitor_receive_device(state_->monitor)) {
+        state_->HandleEvent(device, notifications);
+        udev_device_unref(device);
+        continue;
+      }
+      // ENOBUFS reports an overflow once; events queued behind it can still be read.
+      if (errno != ENOBUFS) break;
+      events_lost = true;
+    }
+    // Only after the drain, so that no older event is handled on top of the rescan.
+    if (events_lost) state_->Resync(notifications);
     // A copy, so a concurrent WatchDeviceChanges cannot swap the sink while the loop below runs.
     sink = state_->sink;
   }
